The output fuzzer's self-test of its JSON check cannot pass. It expects `-1.5e+3` to be taken as valid and a lone `\ud83d` to be refused, but the check gets both wrong, so the harness aborts before it tests any flashfs output. The file's header also promises pure ASCII JSON, yet a raw byte from 0x80 up in a string goes unnoticed. Make the JSON check agree with the self-test, without dropping any sample, and have it report non-ASCII bytes in the check, ls, diff, info and cell JSON. The shared JSON reader must stay as it is.

`CheckJsonReader` exists to prove that the JSON check can tell valid text from invalid text, and it hands every sample straight to `IsOneJsonValue`. That function comes from `json_reader.h`, where `Number()` takes integers only and `String()` accepts any `\u` followed by four hex digits. The samples in this file ask for more than that. One valid sample is `-1.5e+3`, and one invalid sample is a string that holds only `\ud83d`, which is half of a surrogate pair.

The first of these is enough to stop the harness. On `-1.5e+3` the reader consumes `-1` and stops at the dot, at offset 2 of 7 characters, so `IsOneJsonValue` returns false. `Require` then fails with "the JSON reader refuses valid JSON". Even without that sample, the lone `\ud83d` would be accepted and the second loop would fail. The self-test probably runs before anything else for the first input, so no flashfs output gets examined at all.

There is a second gap between what the file says and what it does. Its header promises that the JSON is in pure ASCII, but the calls in `RequireJson` only ask for one JSON value, and the reader lets bytes from 0x80 up pass inside a string. If a name reached the output as raw UTF-8, say the bytes 0xC3 0xA9 between quotes, the harness would be satisfied. `names.h` states that `JsonUtf8` escapes everything outside 0x20..0x7E apart from its own treatment of quote and backslash, so the stricter expectation follows from the program's own contract.

The cheap way out is to delete the two samples that disagree with the reader, but that weakens the test to fit its tool. A lone surrogate is precisely the mistake an escaper could make for a character above U+FFFF, so the harness should keep refusing it. Changing the shared reader is not on the table either, because other host tests probably use it. I also don't want a second complete recursive parser here, since the reader already handles nesting, commas, colons and trailing text.

So I put a thin layer in front of the reader. `IsWellFormedJson` scans the text once, keeping track of whether it is inside a string, and builds a copy in which each number has lost its fraction and exponent. The copy then goes to `IsOneJsonValue`, which still judges the structure. A fraction or exponent is removed only when it has at least one digit, so `1.` and `1e` reach the reader unchanged and are still refused. Only one fraction and one exponent are removed after a digit, so `1.5.5` becomes `1.5`, and the reader stops at the remaining dot.

Inside a string the same scan looks at escapes. `EscapedUnitAt` gives the code unit of a complete `\uXXXX`, or -1. A unit from 0xD800 to 0xDFFF must be a high half followed directly by an escaped low half; otherwise the text is refused. Any escape other than a complete `\uXXXX` is copied as two characters, so an escaped quote does not end the string and an escaped backslash followed by `u` is not mistaken for a code unit. Malformed escapes such as `\x41` are left for the reader to reject.

With this in place `-1.5e+3` is reduced to `-1`, which the reader takes to its end, so the result is true. For the lone `\ud83d`, the unit is 0xD83D and the next character is the closing quote, so `EscapedUnitAt` returns -1 and the result is false. The existing pair `\ud83d\ude00` passes, because 0xDE00 is a low half.

Bounds need some care, because the scan reads one character ahead. Reading a const `std::string` at its own size yields a null character, and I look beyond that position only after finding a dot, an `e` or a sign before it. A backslash as the last character moves the cursor one past the end, but `append` clips the count and the loop then finishes. The unterminated string still fails in the reader.

ASCII is a separate matter, because raw UTF-8 is legal in JSON, and a message saying that the value is not valid JSON would mislead. `RequireJsonValue` therefore checks the bytes first and fails with "JSON output is not pure ASCII", then applies the JSON check with the caller's existing message. All four checks in `RequireJson` and the one on a cell's facts go through it, so no JSON output in this file gets the weaker treatment. The header comment should also speak of every JSON output, since the promise no longer concerns only the check command.

The self-test should pin the new distinctions as well as the old ones. I keep every present sample and add `1e`, `1.5.5`, a reversed surrogate pair, and a high half followed by `\u0041` to the invalid list. The last two matter because a scan that merely looked for two escapes in a row would let them through. I expect the program's JSON to satisfy the stricter checks, given what `names.h` says about `JsonUtf8`, but a run over the seed corpus still has to confirm it.

@@ -1,6 +1,6 @@
 // Fuzzes what flashfs prints and draws for any master block: the text of
 // ls, map, check and diff in every name mode stays free of stray control
-// bytes, check's JSON is one valid JSON value in pure ASCII, and the PNG
+// bytes, every JSON output is one valid JSON value in pure ASCII, and the PNG
 // decodes to exactly the picture that was rendered.
 //
 // Input: the sector map fuzzer's (up to 4096 bytes of master block, the rest
@@ -103,6 +103,65 @@
     }
 }
 
+// The code unit of the \uXXXX escape at s[k] (k <= s.size()), or -1 when no
+// whole one stands there.
+int EscapedUnitAt(const std::string& s, size_t k) {
+    if (s.compare(k, 2, "\\u") != 0)
+        return -1;
+    std::string hex = s.substr(k + 2, 4);
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return (int)std::strtol(hex.c_str(), nullptr, 16);
+}
+
+size_t PastDigits(const std::string& s, size_t k) {
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9')
+        ++k;
+    return k;
+}
+
+// json_reader.h takes integers only and any \uXXXX. So the reader gets the
+// text with each number's fraction and exponent cut off, and half a
+// surrogate pair is refused here.
+bool IsWellFormedJson(const std::string& text) {
+    std::string whole;
+    bool inString = false;
+    for (size_t k = 0; k < text.size();) {
+        size_t from = k;
+        char c = text[k++];
+        if (c == '"')
+            inString = !inString;
+        if (inString && c == '\\') {
+            int unit = EscapedUnitAt(text, from);
+            k = from + (unit < 0 ? 2 : 6);
+            if (unit >= 0xD800 && unit < 0xE000) {
+                int low = EscapedUnitAt(text, k);
+                if (unit >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                    return false;
+                k += 6;
+            }
+        }
+        whole.append(text, from, k - from);
+        if (inString || c < '0' || c > '9')
+            continue;
+        if (text[k] == '.' && PastDigits(text, k + 1) > k + 1)
+            k = PastDigits(text, k + 1);
+        if (text[k] == 'e' || text[k] == 'E') {
+            size_t d = text[k + 1] == '+' || text[k + 1] == '-' ? k + 2 : k + 1;
+            if (PastDigits(text, d) > d)
+                k = PastDigits(text, d);
+        }
+    }
+    return IsOneJsonValue(whole);
+}
+
+// One valid value, and pure ASCII, which JSON itself does not ask for.
+void RequireJsonValue(const std::string& json, const char* what) {
+    for (unsigned char b : json)
+        Require(b < 0x80, "JSON output is not pure ASCII", json);
+    Require(IsWellFormedJson(json), what, json);
+}
+
 // The reader's own sanity, once: it must tell valid from invalid, or the
 // check above proves nothing.
 void CheckJsonReader() {
@@ -112,11 +171,12 @@
     done = true;
     const char* valid[] = {"{}", "[]", "0", "-1.5e+3", "\"\\ud83d\\ude00\"", "{\"a\": [1, true, null]}"};
     const char* invalid[] = {"{", "[1,]", "01", "\"\\x41\"", "\"\\ud83d\"", "{\"a\" 1}", "{} {}",
-                             "\"\x01\"", "tru", "1.", "{\"a\":1,}"};
+                             "\"\x01\"", "tru", "1.", "{\"a\":1,}", "1e", "1.5.5",
+                             "\"\\ude00\\ud83d\"", "\"\\ud83d\\u0041\""};
     for (const char* t : valid)
-        Require(IsOneJsonValue(t), "the JSON reader refuses valid JSON", t);
+        Require(IsWellFormedJson(t), "the JSON reader refuses valid JSON", t);
     for (const char* t : invalid)
-        Require(!IsOneJsonValue(t), "the JSON reader takes invalid JSON", t);
+        Require(!IsWellFormedJson(t), "the JSON reader takes invalid JSON", t);
 }
 
 bool ToVector(void* context, const void* data, size_t n) {
@@ -147,16 +207,16 @@
 // Every JSON output on the block is one valid value.
 void RequireJson(const AreaImage& image, const std::vector<Problem>& problems, int selected) {
     std::string json = FormatCheckJson(image, problems);
-    Require(IsOneJsonValue(json), "check --json is not one JSON value", json);
+    RequireJsonValue(json, "check --json is not one JSON value");
     json = FormatListingJson(image, ListEntries(image.block, true));
-    Require(IsOneJsonValue(json), "ls --all --json is not one JSON value", json);
+    RequireJsonValue(json, "ls --all --json is not one JSON value");
     AreaImage blank = image;
     memset(blank.block.bytes, 0xFF, sizeof blank.block.bytes);
     json = FormatDiffJson(blank, image, CompareImages(blank, image));
-    Require(IsOneJsonValue(json), "diff --json is not one JSON value", json);
+    RequireJsonValue(json, "diff --json is not one JSON value");
     for (int j : {0, selected < 0 ? 1 : selected}) {
         json = FormatEntryJson(image, GatherEntryFacts(image, j));
-        Require(IsOneJsonValue(json), "info --json is not one JSON value", json);
+        RequireJsonValue(json, "info --json is not one JSON value");
     }
 }
 
@@ -215,7 +275,7 @@
             RequireTerminalSafe(CellReason(image.block, f, mode) + "\n", mode, "info --sector");
         }
         std::string json = FormatCellJson(image, f);
-        Require(IsOneJsonValue(json), "a cell's facts are not one JSON value", json);
+        RequireJsonValue(json, "a cell's facts are not one JSON value");
     }
 
     // Encoding a PNG is slow beside the rest; one input in sixteen draws it.
